When a log line bound is destroyed with occurrences still waiting for their summary, the summary names the full configured interval. A connection that floods us for two seconds and then closes is logged as if the count had been spread over a minute, so the reader cannot tell a short burst from a slow trickle.

When the bound goes before its summary interval is over, the summary should also say how many milliseconds of that interval had passed. The existing wording should stay in front of the addition, and summaries of whole intervals should read exactly as they do today.

The summary text is built in one place, `logSummary()`, and its last number is always `m_summaryIntervalMs`. That is right when the summary timer fires, because the timer is set to exactly that interval and starts with the first occurrence that is not logged. The destructor also calls `logSummary()` when `m_unsummarisedCount` is above zero, and there the number is only the configured length, not the time that really passed.

Take a bound with the defaults, 10 first lines and 60000 ms, on a connection whose peer sends 510 bad messages and is gone 1980 ms after the first unlogged one. Ten are logged and 500 are counted. Today the closing line ends in "500 more not logged within 60000 ms", which suggests about eight a second, while the real rate is around 250 a second. With the change the same line continues with ", cut short after 1980 ms". If the connection instead stays open until the timer fires, the line still ends at "within 60000 ms".

The missing piece is the start time of the running interval. Nothing records it at present: `countUnlogged()` creates the `GreenTimer`, configures it and starts it, and `GreenTimer` offers its interval but no elapsed or remaining time. The start time has the same lifetime as the timer, since each interval gets a new timer and `logSummary()` disposes of it. So I keep it with the timer, in a small file-local subclass, `SummaryTimer`, that holds a `QElapsedTimer`. The class declaration of the bound and everything that includes it can then stay as they are.

A dynamic property on the timer would also avoid touching the declaration, but it would put a plain number behind a string key and a `QVariant`. The subclass is typed and gives the single-shot and interval settings a natural home in its constructor. It adds no signals or slots, so it needs no `Q_OBJECT`, and the connection still goes through `&GreenTimer::timeout`. `m_summaryTimer` remains a `GreenTimer` pointer, so two places need a `static_cast`. That cast is safe because `countUnlogged()` is where the timer is made, and it makes a `SummaryTimer`.

I do not want `logSummary()` to decide by itself whether the interval was cut short by comparing the elapsed time with the interval. A `GreenTimer` may fire up to 50 ms before its interval is over, so a perfectly ordinary summary could then claim to be cut short after 59970 ms. The destructor is the one that knows the wait is being abandoned, so it tells the timer through `cutShort()`, and `logSummary()` only reads what was recorded. On the timeout path nothing is recorded and the text does not change.

The opposite case matters too. If the thread is busy, the timeout can be overdue when the bound is destroyed, and the elapsed time may be, say, 60400 ms. Calling that cut short would be wrong, so `cutShort()` records the time only when it is strictly less than the interval. An overdue interval is reported in the old wording, and so is one that is exactly 60000 ms old. An interval of zero can never count as cut short.

Zero elapsed milliseconds is a valid value: a bound can be destroyed in the same millisecond in which it first refuses a line. The "not cut short" state is therefore a negative value, and `logSummary()` tests for zero or more. In that case the line ends in ", cut short after 0 ms", which is accurate, if terse.

The order in the destructor stays safe. The timeout is disconnected first, as now, and then the same timer is asked for its elapsed time, so the change relies on the timer being alive exactly where the present code already does. The timer is still released through `deleteLater()` after the summary. I keep the null check in `logSummary()` around the new read, in line with the check that already guards the release below it.

I append to the existing sentence and do not replace the 60000 with the elapsed time. Anyone searching logs for "more not logged within" keeps finding these lines, and the configured interval stays readable beside the real one. A consumer that compares the whole closing line for equality would notice the longer text; whether one exists still has to be checked.

A test should create a bound with one first line and a long interval, admit twice, destroy it and check that the summary holds the old sentence followed by a cut-short time below the interval. A second test should let a short interval run out through the event loop and check that the line ends at the interval. The exact elapsed number should not be pinned down, because it depends on the machine.

@@ -3,11 +3,46 @@
 #include "vudov_core/green_timer.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QObject>
 
 namespace {
 
 thread_local LogGate *t_currentGate = nullptr;
+
+// The timer of one summary interval. It also knows how much of the interval
+// has passed, for a summary that cannot wait for the timeout.
+class SummaryTimer : public GreenTimer {
+public:
+    SummaryTimer(QObject *owner, qint64 intervalMs)
+        : GreenTimer(owner)
+    {
+        setSingleShot(true);
+        setInterval(intervalMs);
+    }
+
+    void startInterval()
+    {
+        m_sinceStart.start();
+        start();
+    }
+
+    // For a bound that goes before the timeout has come. An interval that is
+    // over all the same (a busy thread delays the timeout) counts as whole.
+    void cutShort()
+    {
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        if (elapsedMs < interval())
+            m_cutShortAfterMs = elapsedMs;
+    }
+
+    // Negative when the interval was not cut short.
+    qint64 cutShortAfterMs() const { return m_cutShortAfterMs; }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_cutShortAfterMs = -1;
+};
 
 } // namespace
 
@@ -50,8 +85,10 @@
     // (a pool of connections) keeps the timer a little longer: it must no
     // longer reach this object.
     // Only its timeout: the timer's context still has to hear of its end.
-    if (m_summaryTimer != nullptr)
+    if (m_summaryTimer != nullptr) {
         QObject::disconnect(m_summaryTimer, &GreenTimer::timeout, nullptr, nullptr);
+        static_cast<SummaryTimer *>(m_summaryTimer)->cutShort();
+    }
     if (m_unsummarisedCount > 0)
         logSummary();
 }
@@ -74,20 +111,26 @@
     m_unsummarisedCount += count;
     // Made on first need, in the thread that logs: most peers never need it.
     if (m_summaryTimer == nullptr) {
-        m_summaryTimer = new GreenTimer(m_owner);
-        m_summaryTimer->setSingleShot(true);
-        m_summaryTimer->setInterval(m_summaryIntervalMs);
-        QObject::connect(m_summaryTimer, &GreenTimer::timeout, m_summaryTimer, [this] { logSummary(); });
-        m_summaryTimer->start();
+        SummaryTimer *timer = new SummaryTimer(m_owner, m_summaryIntervalMs);
+        m_summaryTimer = timer;
+        QObject::connect(timer, &GreenTimer::timeout, timer, [this] { logSummary(); });
+        timer->startInterval();
     }
 }
 
 void LogLineBound::logSummary()
 {
-    qCritical().noquote() << QStringLiteral("%1: %2 more not logged within %3 ms")
-                                 .arg(m_what)
-                                 .arg(m_unsummarisedCount)
-                                 .arg(m_summaryIntervalMs);
+    QString summary = QStringLiteral("%1: %2 more not logged within %3 ms")
+                          .arg(m_what)
+                          .arg(m_unsummarisedCount)
+                          .arg(m_summaryIntervalMs);
+    if (m_summaryTimer != nullptr) {
+        // countUnlogged() makes no other kind of timer.
+        const qint64 cutShortAfterMs = static_cast<SummaryTimer *>(m_summaryTimer)->cutShortAfterMs();
+        if (cutShortAfterMs >= 0)
+            summary += QStringLiteral(", cut short after %1 ms").arg(cutShortAfterMs);
+    }
+    qCritical().noquote() << summary;
     m_unsummarisedCount = 0;
     // The next occurrence starts the next interval.
     if (m_summaryTimer != nullptr) {
